Several log tests clean up only when all their checks pass. When a fatal check ends one of them early, it can leave behind a standard-error capture that is still active, threads that are still running, or a log handler or card callback that refers to destroyed locals. One honest failure can then abort the whole test program or corrupt a later test, which hides the real cause. The off-by-default, swipe, three-library and handler-replacement tests should clean up after themselves however they end. What they check must stay the same.

These tests install things that outlive a statement: a standard-error capture, a log handler with a context pointer, a card callback and logging threads. The `ASSERT_` macros return from the test body on failure, so cleanup written further down does not run. As long as everything passes this is harmless. It matters on the day a check fails, which is when I need a readable result.

The clearest case is `ReplacingTheHandlerWaitsForCallsInProgress`. It starts three threads in `loggers`, then waits with `ASSERT_TRUE` for `slow.calls` to reach 10, and joins the threads only at the end. Suppose only 4 calls arrive in time. Under the present lines the test returns, the vector destroys three joinable `std::thread` objects, and `std::terminate` kills the process. The failed check is buried under a crash, and no later test runs.

With the new lines the same 4 calls give one reported failure. A local `Finish` object is declared after `slow`, `next`, `stop` and `loggers`, so it is destroyed before any of them. Its `now()` sets the flag, joins the three threads, clears the vector and removes the log handler, in that order. By the time `slow` and `next` go, no thread is logging and the library no longer holds a pointer to either of them.

The normal path still has to stop the loggers before it reads `slow.afterRetired`, because that count is only final once the threads are joined. I therefore call `finish.now()` there instead of keeping a second copy of the three statements. The destructor then calls `now()` again. That is safe, because the vector is empty by then and setting a null handler twice changes nothing.

`OffByDefault` has a similar trap. It starts a standard-error capture and then runs `ASSERT_FALSE` on the exchange before it fetches the captured text. If the exchange returns "", the test leaves with the capture still active. Googletest allows only one such capturer at a time, so the next test that starts one aborts the program. I store the reply in `answer`, close the device, fetch and compare the captured text, and only then assert that `answer` is not empty. An empty reply still fails the test, but the capture has already ended. Both checks remain, and only their order changes.

In the swipe test, `cards` is a local whose address goes to `OnDataReceivedEx`. If `cards.wait()` gives up, `ASSERT_TRUE` returns and destroys the mutex, the condition variable and the vector while the reader is still open. A card callback that arrives late would lock a dead mutex. I make `cards` a member of the `StrixLog` fixture, so it lives until the fixture itself is destroyed. This relies on the fixture's `TearDown` closing a handle that is still open, which I have to check. `CloseDeviceEx` is documented to return only after the handle's running callbacks have returned, so closing there is enough.

I also considered unregistering the callback in a guard inside the swipe test. The contract in the library's header speaks of closing when it promises that no callback runs any more, and it makes no such promise for passing a null callback. Longer-lived storage is therefore both simpler and better founded than a guard.

`OneHandlerCollectsTheLinesOfAllThreeLibraries` passes lambdas to `TESSERA::setLogHandler` that capture `lines` and later `changed` by reference. A fatal check that fails while one of them is installed leaves the process with a handler that refers to a finished stack frame. For example, if the second `setLogHandler` call returned false, the first lambda would stay installed after `lines` is gone. I add a small local object whose destructor switches the log off. It has to be declared after both captured variables, so `changed` moves up next to `lines` and keeps its initial value of true. On the passing path the destructor probably just repeats a switch-off that the test has already made.

One general scope guard taking a `std::function` could serve both the thread test and the three-library test. I prefer local structs, because each cleanup is short, their steps differ, and the comment beside each one can say what must go before what. Replacing `ASSERT_` with `EXPECT_` is no answer either, since the tests would then run on with preconditions that have already failed.

No new test case is needed, because the fault lies in how the existing ones end. What has to hold is that the passing path runs the same checks on the same values, which it does. To confirm the failure paths, I would temporarily make each fatal check fail and see that the program reports that one failure and carries on with the remaining tests.

@@ -169,10 +169,13 @@
     ASSERT_EQ(std::getenv("TESSERA_LOG"), nullptr);
     testing::internal::CaptureStderr();
     open();
-    ASSERT_FALSE(exchange("1010,81=01").empty());
+    const std::string answer = exchange("1010,81=01");
     ORBX_CloseDevice(handle);
     handle = nullptr;
+    // The capture ends before a failed check can end the test: only one may be active at a
+    // time, and the next test that starts one would abort the program.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(answer.empty());
 }
 
 TEST_F(OrbdevLog, ATransactionPutsNoCardDataIntoTheLog) {
@@ -232,6 +235,8 @@
     };
 
     sim::Bench bench;
+    // What the card callback fills: it must outlive the open reader, however a test ends.
+    Cards cards;
     unsigned long handle = 0;
     Lines lines;
 };
@@ -244,7 +249,6 @@
     ASSERT_NE(handle, 0u);
     EXPECT_TRUE(lines.waitFor("strix: link open \"HID://LOGSWIPE0001\" (product 0019): open after"))
         << lines.text();
-    Cards cards;
     OnDataReceivedEx(handle, &Cards::onCard, &cards);
     dev->swipe(sim::swipe::isoVisaCard());
     ASSERT_TRUE(cards.wait());
@@ -281,6 +285,12 @@
 
 TEST(TesseraLog, OneHandlerCollectsTheLinesOfAllThreeLibraries) {
     Lines lines;
+    bool changed = true;
+    // Whatever ends the test, the log is off before the variables go that the handlers below
+    // refer to.
+    struct Off {
+        ~Off() { TESSERA::setLogHandler(TESSERA::LOG_LEVEL_Off, nullptr); }
+    } off;
     ASSERT_TRUE(TESSERA::setLogHandler(
         TESSERA::LOG_LEVEL_Debug,
         [&lines](TESSERA::LogLevel level, const std::string& line) { lines.add(level, line); }));
@@ -302,7 +312,6 @@
     EXPECT_TRUE(lines.waitFor("failed after"));
 
     // From inside a handler the handler cannot be changed.
-    bool changed = true;
     ASSERT_TRUE(TESSERA::setLogHandler(
         TESSERA::LOG_LEVEL_Debug, [&changed](TESSERA::LogLevel, const std::string&) {
             changed = TESSERA::setLogHandler(TESSERA::LOG_LEVEL_Off, nullptr);
@@ -427,25 +436,37 @@
     };
     Slow slow;
     Lines next;
-    ORBX_SetLogHandler(&Slow::handler, &slow, ORBX_LOG_INFO);
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
+    // Whatever ends the test, the loggers are joined and the handler is removed before the
+    // variables go that they use.
+    struct Finish {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread>& threads;
+        void now() {
+            stopFlag = true;
+            for (auto& t : threads) t.join();
+            threads.clear();
+            ORBX_SetLogHandler(nullptr, nullptr, ORBX_LOG_OFF);
+        }
+        ~Finish() { now(); }
+    } finish{stop, loggers};
+    ORBX_SetLogHandler(&Slow::handler, &slow, ORBX_LOG_INFO);
     for (int i = 0; i < 3; ++i) {
         loggers.emplace_back([&] {
             // Each failed open logs one line.
             while (!stop) ORBX_CloseDevice(ORBX_OpenDevice(TCP, "tcp://127.0.0.1:1"));
         });
     }
-    // The switch meets calls of the old handler in progress.
+    // The switch meets calls of the old handler in progress. Without enough of them the test
+    // ends here, with the loggers still running: finish stops them.
     ASSERT_TRUE(testsupport::waitUntil([&] { return slow.calls.load() >= 10; }));
     ORBX_SetLogHandler(&Lines::handler, &next, ORBX_LOG_INFO);
     slow.retired = true;
     EXPECT_EQ(slow.running.load(), 0) << "a call of the old handler outlived the switch";
     // Every logger goes on through the new handler for a while: the old one must see none of it.
     EXPECT_TRUE(testsupport::waitUntil([&] { return next.count("link open TCP") >= 30; }));
-    stop = true;
-    for (auto& t : loggers) t.join();
-    ORBX_SetLogHandler(nullptr, nullptr, ORBX_LOG_OFF);
+    finish.now();
     EXPECT_EQ(slow.afterRetired.load(), 0);
     EXPECT_GT(next.count("link open TCP"), 0u);
 }
